The preset tests compare renders byte for byte, but the comparison can pass on output left by an earlier run. Each render goes to the same `out.wav`, and the bank test saves to the same bank file again and again. If tvhost reports success without writing the file, the test reads the old bytes and may still pass. A render or a save in these comparisons should count only if that very run produced the file, and the test should fail with the file's name otherwise. Replacing an existing file must stay covered.

These tests rest on one promise: when two `render()` results are equal, two separate runs of tvhost produced the same sound. The comment at the top of the tests says so and calls `out.wav` fresh. The code does not keep that promise. `render()` passes `folder.file("out.wav")` on every call, runs the program and reads the file back, without touching what the previous call left there.

`run()` catches part of this, because it expects exit status 0 and an empty error stream. It does not catch a run that reports success and writes nothing. In that case `readFile` succeeds on the old file, and its bytes come back as if they were the new result.

Take `EXPECT_EQ(render({"--preset", program}), render(settings))`. Suppose that whichever call runs first writes `out.wav` correctly, and that the other ends with status 0 and an empty error stream but leaves the file alone. Today both calls return the same bytes, so the expectation compares a render with itself and passes. With the new helper, the second call finds the file at zero bytes after the run. It reports that `out.wav` was not written, and the equality fails too.

The bank loop has the same weakness one step earlier. It saves to `bank` for "0", "7" and "25", although the first save in that test already created the file. A bank saved without `--program` probably selects program 0. If the save for "0" silently did nothing, the bank from the first save would then still render like `--program 0`, and the iteration would pass without testing its own save. For "7" or "25" a skipped save is likely to show up, but only as two differing sounds, which says little about the cause.

The obvious remedy is to delete the old file before each run. I decide against it because the present tests also exercise something useful: a second render has to replace an existing `out.wav`, and the loop has to replace an existing bank. Deleting first would turn each of these into a first-time write, and that coverage would disappear. Giving each render its own file name has the same drawback.

Truncating the leftover to zero bytes keeps both properties. The path still exists, so tvhost must overwrite it, but the old contents can no longer pass for a new result. `std::filesystem::resize_file` does this directly, and the header of `TemporaryFolder` already includes `<filesystem>`, so no new include is needed. The call has to be conditional on `exists`, since the first save or render in a test has no file yet and should still create one. A small helper, `emptyLeftover`, holds that condition for both uses.

Emptying alone is not sufficient. If two renders both wrote nothing over an emptied file, both would return no bytes and would compare equal. So `render()` also expects the bytes it read to be non-empty, and the failure text names the path. If the file does not exist at all after the run, `readFile` throws a `std::runtime_error` that names it, as it does today. A file that is only partly written is not empty, so it is left to the byte comparison.

For saving I want the same treatment in one place, so I add a static `save()` beside the other helpers. It takes the file and the further arguments, empties a leftover, goes through `run()` so that the status and error stream stay checked, and then expects a non-empty file. The program test currently assembles its own `save` vector from `settings`. That becomes `save(program, settings)`, which passes tvhost the same arguments in the same order. The test of the order between `--program`, `--preset` and `--set` also renders from a saved file, so its save goes through the helper as well.

I keep these checks as EXPECT, in line with `run()`, so that a failure is reported and the test goes on. That suits the loop: `SCOPED_TRACE` adds the program number to the message, and the remaining numbers still run. An ASSERT would not work in `render()` in any case, because a fatal assertion cannot be used in a function that returns a string.

None of the existing comparisons changes, and tvhost still gets the same command lines. The one difference it can meet is an existing output file of zero bytes where a complete one stood before. I expect it to overwrite either in the same way, since it already has to replace existing files in these tests. The comment at the top has to describe `save()` and explain why the comparison is now sound, and the comment on `render()` should mention the emptying. In the loop, a short remark that the bank already exists should keep someone from later tidying the overwriting away.

@@ -2,9 +2,11 @@
  * Checks that `preset save` writes program (.fxp) and bank (.fxb) files that reproduce a sound
  * when rendered back with `--preset`, and that `preset show` describes them as text or JSON. Each
  * test gets a temporary folder with a noise input. run() expects success with an empty error
- * stream, show() expects success and returns standard output, and render() returns the bytes of a
- * fresh out.wav. Comparing two render() results therefore compares two separate runs byte for
- * byte. Runs without `--plugin` use the plug-in whose bank has 26 programs.
+ * stream, show() expects success and returns standard output, save() runs `preset save`, and
+ * render() returns the bytes of out.wav. save() and render() first empty a file that an earlier
+ * run left and then expect their own run to have filled it. Comparing two render() results
+ * therefore compares two separate runs byte for byte. Runs without `--plugin` use the plug-in
+ * whose bank has 26 programs.
  */
 #include "tests/host/SoundFile.h"
 #include "tests/host/TestPlugin.h"
@@ -42,13 +44,32 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
-    // Every call writes the same out.wav, so the bytes are read back at once, before the next
-    // render replaces them.
-    std::string render(const std::vector<std::string>& more) const {
-        std::vector<std::string> arguments = {"render", input, folder.file("out.wav")};
+    // Empties a file that an earlier run left. It is not removed, so the next run still has to
+    // replace an existing file, but the old contents cannot pass for a new result.
+    static void emptyLeftover(const std::string& file) {
+        if (std::filesystem::exists(file)) {
+            std::filesystem::resize_file(file, 0);
+        }
+    }
+    // Runs `preset save` with `more` after the file and expects this very run to have written it.
+    static void save(const std::string& file, const std::vector<std::string>& more = {}) {
+        emptyLeftover(file);
+        std::vector<std::string> arguments = {"preset", "save", file};
         arguments.insert(arguments.end(), more.begin(), more.end());
         run(arguments);
-        return readFile(folder.file("out.wav"));
+        EXPECT_FALSE(readFile(file).empty()) << file << " was not written";
+    }
+    // Every call writes the same out.wav, so the bytes are read back at once, before the next
+    // render replaces them. The file is emptied first, so they never come from an earlier render.
+    std::string render(const std::vector<std::string>& more) const {
+        const std::string output = folder.file("out.wav");
+        emptyLeftover(output);
+        std::vector<std::string> arguments = {"render", input, output};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        run(arguments);
+        const std::string bytes = readFile(output);
+        EXPECT_FALSE(bytes.empty()) << output << " was not written";
+        return bytes;
     }
 
     // Must stay first among the fields: `input`, `program` and `bank` are built from it in
@@ -68,16 +89,14 @@
     const std::vector<std::string> settings = {"--program", "Canyon",        "--set",
                                                "MIX=0.4",   "--set",         "highPass=0.7",
                                                "--set",     "lowPass Type=0"};
-    std::vector<std::string> save = {"preset", "save", program};
-    save.insert(save.end(), settings.begin(), settings.end());
-    run(save);
+    save(program, settings);
     EXPECT_EQ(render({"--preset", program}), render(settings));
     EXPECT_NE(render({"--preset", program}), render({"--program", "Canyon"}));
 }
 
 // A bank saved without `--program` must hold all 26 programs, the last one named "Punk".
 TEST_F(PresetCommand, KeepsEveryProgramOfTvDelay) {
-    run({"preset", "save", bank});
+    save(bank);
     const json kept = json::parse(show({bank, "--json"}));
     ASSERT_EQ(kept.at("programs").size(), 26u);
     EXPECT_EQ(kept.at("programs")[25].at("name"), "Punk");
@@ -86,7 +105,8 @@
     // with the program number.
     for (const char* number : {"0", "7", "25"}) {
         SCOPED_TRACE(number);
-        run({"preset", "save", bank, "--program", number});
+        // The bank exists already, so each save here also has to replace a file.
+        save(bank, {"--program", number});
         EXPECT_EQ(render({"--preset", bank}), render({"--program", number}));
     }
 }
@@ -95,7 +115,7 @@
 // second shows that `--set` still wins even when written before `--preset`, so the order of
 // applying does not follow the command line.
 TEST_F(PresetCommand, IsLoadedAfterTheProgramAndBeforeTheSets) {
-    run({"preset", "save", program, "--plugin", testPlugin("Gain"), "--set", "Gain=0.5"});
+    save(program, {"--plugin", testPlugin("Gain"), "--set", "Gain=0.5"});
     const auto gain = testPlugin("Gain");
     EXPECT_EQ(render({"--plugin", gain, "--program", "808", "--preset", program}),
               render({"--plugin", gain, "--set", "Gain=0.5"}));
